When a schema is refused, the error blames the schema file that was asked for, even if the offending construct sits in a file it includes, and it gives no line. For an included file of another namespace the message has the roles reversed, and for malformed XML it drops libxml2's explanation. Whoever maintains the schemas has to search several files by hand. The error should name the file holding the construct and its line where one is known, show how an included file was reached, and pass on the parser's reason. Error number, source and existing wording stay.

The refusals raised while the tree is built, in `Element`, `SimpleKind` and `Complex`, pass `path_` to `Bad`. `path_` is set once, in the `Loader` constructor, from the path given to `ReadSchemaModel`. The declarations being walked may well come from an included file, because `Load` calls itself for each `<include>` and puts what it finds into the same maps. So the file in the message is right only when the fault happens to lie in the first file.

An example shows the cost. Say orders.xsd includes common.xsd on line 3, and on line 12 of common.xsd the type used by an element Address contains an `<xs:choice>`. Today the error reads "schema orders.xsd: the type of Address uses <choice>; only <sequence> is used here". A search for a choice in orders.xsd finds nothing. I want it to read "schema common.xsd, line 12: the type of Address uses <choice>; only <sequence> is used here (included from orders.xsd, line 3)".

The load phase is better, since `Load` uses its own `path` argument, but one message there is misleading. If common.xsd has a different target namespace, the present text is "schema common.xsd: includes a schema of another namespace". It says that common.xsd does the including, when it is the file being included. The subject has to be the `<include>` element in the including file, with the included file named at the end.

The simplest repair would be to thread a path string through `Element`, `Complex` and `SimpleKind` next to the node. I reject that because the path can change each time a reference is followed: a lookup in `complex_types_` or `simple_types_` may cross from one file to another, and the maps hold only nodes. Each entry would then need its own path, and every call would have to pass the right one along.

The node already knows where it belongs. libxml2 gives each node a `doc` pointer, and `xmlGetLineNo` returns its line. I only need to remember where each document came from, so `docs_` becomes a map from `xmlDoc*` to a small `Source` holding the path and the `<include>` node that asked for it. The destructor still frees each document, now through the map's keys. A member `BadAt` takes the node and the reason and works out the rest.

I considered reading the path from the document's `URL` field instead of storing it. libxml2 may normalise or escape that string, so a path with a blank in it could come out different from what the caller passed. Keeping the string that was handed to `xmlReadFile` avoids this and matches what the messages print now.

With `BadAt` in place, nothing needs `path_` any more, so the member and the constructor that fills it go. `Loader` lives in the anonymous namespace and `ReadSchemaModel` is what constructs it, so no caller elsewhere is affected. The signature of `ReadSchemaModel` stays as it is, and the call in libxml_support.cpp that assigns its result to the compiled entry's model compiles unchanged.

The chain of includes comes from following `Source::include` upwards until it is null. It always ends, because a file's `<include>` node belongs to a document that was registered before the recursive `Load` started, so no cycle can form. If two files include the same third one, `loaded_` lets only the first request through, and the trail shows that first route. That is enough to find the file.

A file that cannot be parsed has no node to point at. There I ask libxml2 for its last error, which usually carries a line and a message such as a tag mismatch. I reset the last error before reading, so that an older failure cannot be reported against this file. If nothing was recorded, the text falls back to "cannot be read as XML". A missing file probably reports line 0, and `Where` then prints the path alone. libxml2 messages end in a newline, so I trim that before appending the trail.

The duplicate-child check deserves more than a line. It ignores case, so the two spellings can differ, and a plain text search for the reported name misses the other one. Suppose Line declares ItemNo on line 20 and itemno on line 31 of orders.xsd. Today the error is "schema orders.xsd: Line declares itemno twice". The new text is "schema orders.xsd, line 31: Line declares itemno twice, first as ItemNo on line 20".

`ElementModel` has no room for a node, and it should not get one, since the model outlives the documents. `Complex` therefore keeps a local vector of declarations in step with `m.children`. Both declarations always stand in the same `complexType` element and hence in the same file, so the earlier one needs only a line number.

Two refusals remain in `ReadSchemaModel` itself. When the root name is not declared there is nothing to point at, so that message keeps the bare path of the schema asked for. The other, about a root that must hold one kind of record element, does have a declaration, and that declaration may stand in an included file. It therefore goes through `BadAt` too, which is why `BadAt` is public.

I keep the number `err::kInvalidCall` and the source `kSource`, and I keep the existing reason texts as they are within the longer messages. Code that looks for a phrase such as "only <sequence> is used here" still finds it. The line goes between the path and the colon, so a check that expects the path directly followed by a colon would no longer match. That still has to be looked for among the tests, though an exact match on such a message seems unlikely.

A test should write two small schemas into a temporary folder, put a `<xs:choice>` into the included one, and check for that file's name, its line and the trail. Further cases are a third level of inclusion, an included file with another namespace, a file with mismatched tags, a missing include, and the two spellings of one child. The start tags in those files should each fit on one line, because for a tag broken over several lines the parser probably records the last of them. The parser's own wording should be matched loosely, since it may differ between libxml2 releases.

@@ -4,13 +4,16 @@
  * simple element, its LeafKind. Loader parses each file with libxml2 and indexes its top-level
  * elements, complex types and simple types by name. ReadSchemaModel then builds the tree from the
  * root declaration through Element, Complex and SimpleKind. Anything outside the subset of XSD
- * these functions handle ends in a RuntimeError through Bad. The parsed documents live until the
- * Loader is destroyed, after the model has copied what it needs.
+ * these functions handle ends in a RuntimeError through Bad or BadAt, which names the file and,
+ * where it is known, the line of the fault, and for an included file the includes that led to it.
+ * The parsed documents live until the Loader is destroyed, after the model has copied what it
+ * needs; until then each node can be traced back to its file.
  */
 #include "platform/xml/schema_model.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <filesystem>
 #include <map>
@@ -26,10 +29,25 @@
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kSource = "XMLQNV2";
 
-// Every refusal of a schema goes through here, with the path leading the message; [[noreturn]]
-// lets SimpleKind end in a call to it without a return.
-[[noreturn]] void Bad(const std::string& path, const std::string& why) {
-  throw RuntimeError(err::kInvalidCall, kSource, "schema " + path + ": " + why);
+// "orders.xsd, line 12", or the path alone when the line is not known (0 or less).
+std::string Where(const std::string& path, long line) {
+  return line > 0 ? path + ", line " + std::to_string(line) : path;
+}
+
+// What libxml2 has to say about a file it could not parse, as ": reason" to follow a message;
+// "" when it recorded nothing. Its messages end in a newline, which is dropped.
+std::string ParseReason(const xmlError* error) {
+  if (!error || !error->message) return {};
+  std::string reason(error->message);
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// Every refusal of a schema ends here, with the place leading the message: a path, or what Where
+// makes of a path and a line. A fault that has a node is reported through Loader::BadAt, which
+// finds the place itself.
+[[noreturn]] void Bad(const std::string& where, const std::string& why) {
+  throw RuntimeError(err::kInvalidCall, kSource, "schema " + where + ": " + why);
 }
 
 // A missing attribute and an empty one both read as "", so callers cannot tell them apart.
@@ -77,39 +95,49 @@
 // The declarations of one schema file and the files it includes.
 class Loader {
  public:
-  explicit Loader(std::string path) : path_(std::move(path)) {}
   ~Loader() {
-    for (xmlDoc* d : docs_) xmlFreeDoc(d);
+    for (const auto& entry : docs_) xmlFreeDoc(entry.first);
   }
 
   // The canonical path in loaded_ keeps a file from being read twice, which also stops include
   // cycles. Includes are loaded where they appear, relative to the including file's folder. A
-  // later declaration of the same name replaces the earlier one in the maps.
-  void Load(const std::string& path) {
+  // later declaration of the same name replaces the earlier one in the maps. `include` is the
+  // <include> element that asks for the file, null for the first file.
+  void Load(const std::string& path, xmlNode* include = nullptr) {
     const std::string canonical = std::filesystem::weakly_canonical(path).string();
     if (!loaded_.insert(canonical).second) return;
+    // So that an error left by an earlier file is not taken for one of this file.
+    xmlResetLastError();
     // NONET keeps libxml2 from fetching anything over the network; NOBLANKS drops blank text
     // between elements.
     xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    if (!doc) Bad(path, "cannot be read as XML");
-    docs_.push_back(doc);
+    if (!doc) {
+      const xmlError* error = xmlGetLastError();
+      Bad(Where(path, error ? error->line : 0),
+          "cannot be read as XML" + ParseReason(error) + IncludedFrom(include));
+    }
+    docs_.emplace(doc, Source{path, include});
     xmlNode* schema = xmlDocGetRootElement(doc);
-    if (!schema || !IsXsd(schema, "schema")) Bad(path, "is not an XML schema");
+    if (!schema || !IsXsd(schema, "schema"))
+      Bad(Where(path, schema ? xmlGetLineNo(schema) : 0),
+          "is not an XML schema" + IncludedFrom(include));
     const std::string ns = Attr(schema, "targetNamespace");
     // The first file read fixes the namespace; an included file must declare the same one.
     if (target_namespace_.empty()) {
       target_namespace_ = ns;
     } else if (ns != target_namespace_) {
-      Bad(path, "includes a schema of another namespace");
+      // Only an included file gets here, so there is an <include> to point at.
+      BadAt(include, "includes a schema of another namespace: " +
+                         Where(path, xmlGetLineNo(schema)));
     }
     if (Attr(schema, "elementFormDefault") != "qualified")
-      Bad(path, "must declare elementFormDefault=\"qualified\"");
+      BadAt(schema, "must declare elementFormDefault=\"qualified\"");
     for (xmlNode* n = schema->children; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       const std::string name = Attr(n, "name");
       if (IsXsd(n, "include")) {
         const std::string location = Attr(n, "schemaLocation");
-        Load((std::filesystem::path(path).parent_path() / location).string());
+        Load((std::filesystem::path(path).parent_path() / location).string(), n);
       } else if (IsXsd(n, "element")) {
         elements_[name] = n;
       } else if (IsXsd(n, "complexType")) {
@@ -117,8 +145,8 @@
       } else if (IsXsd(n, "simpleType")) {
         simple_types_[name] = n;
       } else if (!IsXsd(n, "annotation")) {
-        Bad(path, std::string("uses <") + reinterpret_cast<const char*>(n->name) +
-                      ">, which documents of this component do not use");
+        BadAt(n, std::string("uses <") + reinterpret_cast<const char*>(n->name) +
+                     ">, which documents of this component do not use");
       }
     }
   }
@@ -128,10 +156,10 @@
   // unbounded false; a missing maxOccurs leaves repeats false. A declaration with neither a type
   // nor an inline type keeps the default leaf.
   std::shared_ptr<ElementModel> Element(xmlNode* decl, int depth) {
-    if (depth > 32) Bad(path_, "nests deeper than 32 elements");
+    if (depth > 32) BadAt(decl, "nests deeper than 32 elements");
     auto m = std::make_shared<ElementModel>();
     m->name = Attr(decl, "name");
-    if (m->name.empty()) Bad(path_, "has an element without a name (ref= is not used here)");
+    if (m->name.empty()) BadAt(decl, "has an element without a name (ref= is not used here)");
     const std::string min = Attr(decl, "minOccurs");
     const std::string max = Attr(decl, "maxOccurs");
     m->optional = min == "0";
@@ -145,8 +173,8 @@
       } else if (IsXsd(c, "simpleType")) {
         m->leaf = SimpleKind(c);
       } else if (c->type == XML_ELEMENT_NODE && !IsXsd(c, "annotation")) {
-        Bad(path_, "element " + m->name + " holds an unexpected <" +
-                       reinterpret_cast<const char*>(c->name) + ">");
+        BadAt(c, "element " + m->name + " holds an unexpected <" +
+                     reinterpret_cast<const char*>(c->name) + ">");
       }
     }
     // An inline complexType wins over a type attribute; an inline simpleType's kind can still be
@@ -164,10 +192,18 @@
       } else if (auto st = simple_types_.find(local); st != simple_types_.end()) {
         m->leaf = SimpleKind(st->second);
       } else {
-        Bad(path_, "element " + m->name + " has the unknown type " + type);
+        BadAt(decl, "element " + m->name + " has the unknown type " + type);
       }
     }
     return m;
+  }
+
+  // Refuses the construct at `node`. The message opens with the file that holds the node, which
+  // may be an included one, and the node's line in it; for an included file it closes with the
+  // includes that led there.
+  [[noreturn]] void BadAt(xmlNode* node, const std::string& why) const {
+    const Source& source = docs_.at(node->doc);
+    Bad(Where(source.path, xmlGetLineNo(node)), why + IncludedFrom(source.include));
   }
 
   const std::string& target_namespace() const { return target_namespace_; }
@@ -180,7 +216,7 @@
   // Follows restriction bases until a prefixed built-in type is reached. Only the first
   // <restriction> child counts, since each branch returns or throws.
   LeafKind SimpleKind(xmlNode* simple, int depth = 0) {
-    if (depth > 32) Bad(path_, "a simple type restricts itself, directly or through others");
+    if (depth > 32) BadAt(simple, "a simple type restricts itself, directly or through others");
     for (xmlNode* c = simple->children; c; c = c->next) {
       if (!IsXsd(c, "restriction")) continue;
       const std::string base = Attr(c, "base");
@@ -188,36 +224,61 @@
       if (auto kind = BuiltIn(local); kind && base.find(':') != std::string::npos) return *kind;
       if (auto st = simple_types_.find(local); st != simple_types_.end())
         return SimpleKind(st->second, depth + 1);
-      Bad(path_, "a simple type restricts the unknown type " + base);
-    }
-    Bad(path_, "a simple type is not a restriction");
+      BadAt(c, "a simple type restricts the unknown type " + base);
+    }
+    BadAt(simple, "a simple type is not a restriction");
   }
 
   // Several <sequence> children append to the same list of children. Names are compared ignoring
-  // case, matching the lookup in Child.
+  // case, matching the lookup in Child; since the two spellings may differ, a clash is reported
+  // with the earlier one and its line. Both stand in the same type and so in the same file.
   void Complex(ElementModel& m, xmlNode* type, int depth) {
     m.complex = true;
+    std::vector<xmlNode*> decls;  // the declaration of each of m.children, in the same order
     for (xmlNode* c = type->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || IsXsd(c, "annotation")) continue;
       if (!IsXsd(c, "sequence"))
-        Bad(path_, "the type of " + m.name + " uses <" + reinterpret_cast<const char*>(c->name) +
-                       ">; only <sequence> is used here");
+        BadAt(c, "the type of " + m.name + " uses <" + reinterpret_cast<const char*>(c->name) +
+                     ">; only <sequence> is used here");
       for (xmlNode* e = c->children; e; e = e->next) {
         if (e->type != XML_ELEMENT_NODE || IsXsd(e, "annotation")) continue;
         if (!IsXsd(e, "element"))
-          Bad(path_, "the sequence of " + m.name + " holds <" +
-                         reinterpret_cast<const char*>(e->name) + ">");
+          BadAt(e, "the sequence of " + m.name + " holds <" +
+                       reinterpret_cast<const char*>(e->name) + ">");
         auto child = Element(e, depth + 1);
-        for (const auto& existing : m.children)
-          if (EqualsIgnoreCase(existing->name, child->name))
-            Bad(path_, m.name + " declares " + child->name + " twice");
+        for (size_t i = 0; i < m.children.size(); ++i)
+          if (EqualsIgnoreCase(m.children[i]->name, child->name))
+            BadAt(e, m.name + " declares " + child->name + " twice, first as " +
+                         m.children[i]->name + " on line " +
+                         std::to_string(xmlGetLineNo(decls[i])));
         m.children.push_back(std::move(child));
+        decls.push_back(e);
       }
     }
   }
 
-  std::string path_;
-  std::vector<xmlDoc*> docs_;
+  // Where a parsed document came from: the path it was read from and the <include> element that
+  // asked for it, null for the first file.
+  struct Source {
+    std::string path;
+    xmlNode* include;
+  };
+
+  // " (included from orders.xsd, line 3)", going on through the files that include that one up to
+  // the first file; "" when `include` is null. A file that several others include shows only the
+  // include that was met first.
+  std::string IncludedFrom(xmlNode* include) const {
+    std::string trail;
+    while (include) {
+      const Source& source = docs_.at(include->doc);
+      trail += trail.empty() ? " (included from " : ", itself included from ";
+      trail += Where(source.path, xmlGetLineNo(include));
+      include = source.include;
+    }
+    return trail.empty() ? trail : trail + ")";
+  }
+
+  std::map<xmlDoc*, Source> docs_;
   std::set<std::string> loaded_;
   std::string target_namespace_;
   std::map<std::string, xmlNode*> elements_, complex_types_, simple_types_;
@@ -235,7 +296,7 @@
 // The root must be complex with exactly one child, itself complex: the record element that the
 // documents repeat.
 SchemaModel ReadSchemaModel(const std::string& schema_path, std::string_view root_name) {
-  Loader loader(schema_path);
+  Loader loader;
   loader.Load(schema_path);
   xmlNode* root = loader.TopElement(std::string(root_name));
   if (!root) Bad(schema_path, "declares no root element " + std::string(root_name));
@@ -244,8 +305,8 @@
   model.root = loader.Element(root, 0);
   if (!model.root->complex || model.root->children.size() != 1 ||
       !model.root->children.front()->complex)
-    Bad(schema_path, "the root " + std::string(root_name) +
-                         " must hold one kind of record element with child elements");
+    loader.BadAt(root, "the root " + std::string(root_name) +
+                           " must hold one kind of record element with child elements");
   return model;
 }
 
